When something goes wrong in one AVI codec case, the failure does not stay with that case. If ffmpeg cannot encode the file, or ffprobe or the reference decode fails, the test carries on and piles misleading failures on top of the real one. A format block with no picture size, or with a depth the comparison does not know, can make it loop forever or report a wrong picture count. An exception while reading leaves stderr captured, so the next case aborts the program. Such a case should stop at its cause, and later cases should still run.

The checks here are sound when everything works, but they handle broken set-up badly. `runTool` reports a failed command with a fatal gtest assertion, and a fatal assertion returns only from the function it stands in. The encoding call in `everySampleEqualsFfmpegsDecode` therefore returns normally when ffmpeg fails, and `checkAgainstFfmpeg` runs on a file that is missing or half written. The same applies inside `readEverySample`, where the results of `ffprobeStream` and `ffmpegDecode` are used whether or not their tools succeeded.

With an encoder that this ffmpeg does not have, the present lines first report the failed command. They then go on to probe the missing file, which fails again, and end at "no decoder". That last message blames the layer for something it never had a chance to do. Wrapping these three calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first of them that fails, and the original message is still reported. I prefer this to checking `HasFatalFailure()` after each call, because the macro ties the check to the statement and accepts the codec's name as a message.

The second weakness is the format block. `rawLayoutOf` answers "bgr24" for every depth other than 16 and 32, and the row length is `biWidth * (biBitCount / 8)`. Take a 64x36 picture announced with 8 bits: ffmpeg writes 6912 bytes per picture, while the comparison computes a row of 64 bytes and a picture of 2304. The result is three times as many expected pictures as there are, so 12 samples meet 36 bitmaps and the count assertion fails with a number that hides the real reason. With the new lines, `rawLayoutOf` gives null for 8, and the case fails saying that there is no raw layout for 8 bits.

It is worse when the row length or the row count is zero. `asBitmaps` steps through the raw bytes by `line * rows`, so a step of zero never advances and the loop keeps appending empty bitmaps until memory runs out. A depth of 1 bit does this, since 1 / 8 is 0, and so does a zeroed header, which is what `format()` returns when the format cannot be read. I assert a positive `biWidth` and a nonzero `biHeight` before any arithmetic. A negative height stays valid, because it means top row first and the `rows` line already takes its absolute value.

I considered guarding `asBitmaps` itself, but it is a shared helper. The better place to judge a format block is where it is read, since the failure can name the codec there. None of the new assertions can reject a case that passes today: a zero size never gets past `asBitmaps`, and of the depths the layer's converter writes (8, 16, 24 and 32) only 8 is without a matching layout, and it cannot yield the right number of pictures. The size and depth checks stay after the Cinepak skip, so that skip under Wine is decided as before.

The third weakness is the capture of the standard error stream. `checkAgainstFfmpeg` starts it and ends it only after `readEverySample` returns. If an exception passes through, for instance from `std::stol` on a field that ffprobe leaves unusable, gtest catches it and moves on to the next test while the capture is still open. The next `CaptureStderr` then finds an active capturer, which gtest treats as fatal for the whole program. One odd file would thus take every later case in that process with it.

I catch whatever comes, end the capture, check the captured text as on the normal path, and rethrow. The exception still reaches gtest and is reported as it is today, and any text the layer wrote before it is reported instead of being lost. A small guard class would also work, but there is just this one place that captures.

The expectations for working codecs do not change: the same bitmaps, the same packet bounds and the same empty stderr. I add no separate test for the failure paths, because it would have to fail on purpose. What I would check by hand is a case with an unknown encoder name: it should report the failed command and the codec's name, and the cases after it should still run.

@@ -27,9 +27,20 @@
     bool keysFlagged = true;  // ffmpeg's writer flags the key frames in the index
 };
 
+// ffmpeg's raw layout with the pixels of a bitmap of `bitCount` bits; null
+// for a depth that has none here.
 const char* rawLayoutOf(int bitCount)
 {
-    return bitCount == 16 ? "rgb555le" : bitCount == 32 ? "bgra" : "bgr24";
+    switch (bitCount) {
+    case 16:
+        return "rgb555le";
+    case 24:
+        return "bgr24";
+    case 32:
+        return "bgra";
+    default:
+        return nullptr;
+    }
 }
 
 // Where the layer may start decoding for sample n: at the key frame at or
@@ -50,7 +61,8 @@
 void readEverySample(const std::string& name, const std::string& path, bool keysFlagged = true)
 {
     {
-        probed_stream probed = ffprobeStream(path);
+        probed_stream probed;
+        ASSERT_NO_FATAL_FAILURE(probed = ffprobeStream(path)) << name;
         if (!keysFlagged)
             probed.keys.clear();  // the layer can start only at the first chunk
         opened_avi s(path);
@@ -60,10 +72,17 @@
         const BITMAPINFOHEADER h = s.format();
         if (h.biCompression == mmioFOURCC('c', 'v', 'i', 'd'))
             SKIP_UNDER_WINE(wine_difference::cinepakColours);
+        // ffmpeg's pictures are cut by these sizes: a row or a picture of no
+        // bytes would never come to an end.
+        ASSERT_GT(h.biWidth, 0) << name << ": no width in the format block";
+        ASSERT_NE(h.biHeight, 0) << name << ": no height in the format block";
+        const char* const layout = rawLayoutOf(h.biBitCount);
+        ASSERT_TRUE(layout != nullptr) << name << ": no raw layout for " << h.biBitCount << " bits";
         const std::size_t line = static_cast<std::size_t>(h.biWidth) * (h.biBitCount / 8);
         const std::size_t rows = static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-        const std::vector<std::string> expected = asBitmaps(
-            ffmpegDecode(path, rawLayoutOf(h.biBitCount), "-fps_mode passthrough"), line, rows, h.biHeight < 0);
+        std::string raw;
+        ASSERT_NO_FATAL_FAILURE(raw = ffmpegDecode(path, layout, "-fps_mode passthrough")) << name;
+        const std::vector<std::string> expected = asBitmaps(raw, line, rows, h.biHeight < 0);
         const LONG samples = AVIStreamLength(s.stream);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(samples)) << name;
         ASSERT_EQ(probed.packets, samples) << name << ": a chunk for every sample";
@@ -96,11 +115,17 @@
     }
 }
 
-// ... and nothing reaches stderr meanwhile.
+// ... and nothing reaches stderr meanwhile. The capture ends when the reading
+// throws, too: gtest aborts the program when the next case starts a second one.
 void checkAgainstFfmpeg(const std::string& name, const std::string& path, bool keysFlagged = true)
 {
     testing::internal::CaptureStderr();
-    readEverySample(name, path, keysFlagged);
+    try {
+        readEverySample(name, path, keysFlagged);
+    } catch (...) {
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name << ": written before an exception";
+        throw;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
 }
 
@@ -112,8 +137,10 @@
 {
     scratch_dir dir;
     const std::string path = dir / "c.avi";
-    runTool(std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=") + GetParam().size +
-            ":rate=25 -frames:v " + std::to_string(GetParam().frames) + " " + GetParam().encode + " '" + path + "'");
+    const std::string encode = std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=") + GetParam().size +
+                               ":rate=25 -frames:v " + std::to_string(GetParam().frames) + " " + GetParam().encode +
+                               " '" + path + "'";
+    ASSERT_NO_FATAL_FAILURE(runTool(encode)) << GetParam().name;
     checkAgainstFfmpeg(GetParam().name, path, GetParam().keysFlagged);
 }
 
